The racing line tests cannot tell a Catmull-Rom curve from straight lines between the way points. The curve function is checked only at its two ends and for evenly spaced points on a line, where plain linear interpolation gives the same answers. On the square loop, positions between corners are only compared with themselves a lap away. The tests should fail if the line stops bending. They should pin known positions on the sides of a looped path and between the inner points of an open one, and how strongly each control point pulls on the curve.

The weakness is easiest to see in the `CatmullRomTest` case. It takes the points 0, 1, 2 and 3 on the x axis, expects `p1` at 0 and `p2` at 1, and expects x = 1.25 at a quarter. Its own comment says that the square and cubic terms cancel for such points. That means the case says nothing about those terms: a function that returns `p1 + (p2 - p1) * i` and ignores `p0` and `p3` passes all three checks.

The looped path has the same hole. The wrap loop compares `GetRoutePoint(d - 400)` and `GetRoutePoint(d + 4000)` with the position at `d`, so any shape that repeats every 400 passes. At distance 50 the test asks for a direction with x above 0.9 and a left width of 1.5. A straight walk along the chord has direction x = 1 there, and the width does not depend on the shape at all.

The header of `AIPath` describes the line as a uniform Catmull-Rom curve with distance measured along the chords, so exact positions can be derived by hand. Half-way along a segment the curve is at `(9 * (p1 + p2) - p0 - p3) / 16`. For the first side of the square, `p1` is (0, 0, 0), `p2` is (100, 0, 0), and the neighbours are (0, 0, 100) and (100, 0, 100). The result is (50, 0, -12.5), while the chord gives (50, 0, 0). A straight line passes the present checks at this distance, but it would miss the new expected position by 12.5, far more than the default tolerance of 1e-3.

I want all four side middles rather than just the first, because a loop has to find its neighbours by wrapping. The first side needs the last corner as its `p0`, and the closing side from 300 to 400 needs the first corner as its end and the second as its `p3`. A mistake in one of those indices can leave the way points themselves correct and bend only one side wrongly. Asking for each middle one lap back as well ties the negative distances to a known place, not only to another query. The expected middles can sit beside `kSquare`, since they follow from those corners.

An open path needs its own case, because its neighbours do not wrap. Four points that form a U give one inner segment whose two neighbours are both real way points, so the expected position there does not depend on how the path treats its ends. With a length of 300, distance 150 again lands at (50, 0, -12.5). I leave the first and last segments out of the exact checks: the neighbour rule there is a choice that the header does not state, and a test should not invent one.

The quarter points matter too, because the half-way point is symmetric. If `p0` and `p3` were swapped, the formula for the middle would give the same result. At distance 125 the inner segment is a quarter done, and the curve is at (20.3125, 0, -9.375); at 175 it is at the mirrored (79.6875, 0, -9.375). With the neighbours swapped, x at 125 would come out as 15.625, so the quarter points catch the mistake.

The same open path can show what stays linear. The length must be 300, the sum of the chords, even though the curve between them is longer. The left width rises by one per point in this fixture, so at distance 125 it is a quarter of the way from 2 to 3, which is 2.25. This separates the bent position from the linearly interpolated side values at one and the same distance.

For the static function I prefer to read the weights directly. If the first three points are the unit vectors of the three axes and the fourth is the origin, the coordinates of the result are the weights of `p0`, `p1` and `p2`. At a quarter they are -0.0703125, 0.8671875 and 0.2265625, and at a half they are -0.0625, 0.5625 and 0.5625. The fourth weight is hidden in that arrangement, so it needs a call where only `p3` lies off the origin. That gives -0.0234375 at a quarter and -0.0625 at a half.

The existing check for points on a line can be sharpened cheaply. Moving the last point from 3 to 5 keeps everything on the x axis, but the spacing is no longer even. The result at a quarter becomes 1.203125 instead of 1.25, and at a half it becomes 1.375 instead of 1.5. Linear interpolation would still give 1.25 and 1.5.

I considered recomputing the expected positions by calling `CatmullRom` from the path tests. That would be shorter, but a fault in `CatmullRom` would then show on both sides of the comparison and cancel out. Literal numbers derived by hand avoid that, and the distances chosen give fractions that floats hold exactly, so the tolerances can stay tight. The present checks all remain as they are. I still have to run the new cases against the path code, which I expect to satisfy them because the header promises this very curve.

@@ -54,6 +54,11 @@
 }
 
 const std::vector<glm::vec3> kSquare = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+// Where the looped curve through kSquare is half-way along each side. There a Catmull-Rom curve is at
+// (9 * (p1 + p2) - p0 - p3) / 16, with p1 and p2 the ends of the side and p0 and p3 the corners before
+// and after it: 12.5 outside the chord.
+const std::vector<glm::vec3> kSquareSideMiddles = {
+    {50, 0, -12.5f}, {112.5f, 0, 50}, {50, 0, 112.5f}, {-12.5f, 0, 50}};
 
 TEST_F(AIPathTest, LoopedPathWrapsAndPassesThroughEveryWayPoint) {
   game::AIPath& path = Make(kSquare, true);
@@ -70,6 +75,13 @@
     ExpectNear(path.GetRoutePoint(d + 400).Position, p);
     ExpectNear(path.GetRoutePoint(d - 400).Position, p);
     ExpectNear(path.GetRoutePoint(d + 4000).Position, p);
+  }
+  // The sides bend outwards, which straight lines between the corners would not. The first side and the
+  // last two find a neighbouring corner by wrapping.
+  for (std::size_t i = 0; i < kSquare.size(); ++i) {
+    const float middle = path.Distances()[i] + 50.0f;
+    ExpectNear(path.GetRoutePoint(middle).Position, kSquareSideMiddles[i]);
+    ExpectNear(path.GetRoutePoint(middle - 400).Position, kSquareSideMiddles[i]);
   }
   // Half-way along the first side the line runs east, and the side values are halfway between the points.
   const auto mid = path.GetRoutePoint(50);
@@ -90,6 +102,22 @@
   }
   ExpectNear(path.GetRoutePoint(0).Position, {0, 0, 0});
   EXPECT_GT(path.GetRoutePoint(10).Direction.z, 0.99f);
+}
+
+TEST_F(AIPathTest, OpenPathBendsBetweenItsInnerPoints) {
+  // A U of three sides. Both neighbours of the middle side are way points, so its shape does not depend
+  // on how an open path treats its ends.
+  game::AIPath& path = Make({{0, 0, 100}, {0, 0, 0}, {100, 0, 0}, {100, 0, 100}}, false);
+  // The chords are measured, not the longer curve.
+  EXPECT_FLOAT_EQ(path.Length(), 300.0f);
+  ExpectNear(path.GetRoutePoint(100).Position, {0, 0, 0});
+  ExpectNear(path.GetRoutePoint(200).Position, {100, 0, 0});
+  // The quarters would show the outer points swapped; the middle alone would not.
+  ExpectNear(path.GetRoutePoint(125).Position, {20.3125f, 0, -9.375f});
+  ExpectNear(path.GetRoutePoint(150).Position, {50, 0, -12.5f});
+  ExpectNear(path.GetRoutePoint(175).Position, {79.6875f, 0, -9.375f});
+  // The side values stay linear along the chord: a quarter of the way from 2 to 3.
+  EXPECT_NEAR(path.GetRoutePoint(125).OvertakeZoneLeft, 2.25f, 1e-4f);
 }
 
 TEST_F(AIPathTest, ZeroLengthSegmentAndMissingPointAreSafe) {
@@ -131,6 +159,18 @@
   (void)second;
 }
 
+TEST(CatmullRomTest, WeighsAllFourPoints) {
+  // The first three points are unit vectors on axes of their own and the fourth is the origin, so the
+  // coordinates of the result are the weights of the first three.
+  const glm::vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, origin{0, 0, 0};
+  ExpectNear(game::AIPath::CatmullRom(x, y, z, origin, 0.25f), {-0.0703125f, 0.8671875f, 0.2265625f}, 1e-5f);
+  // Half-way the inner points weigh 9/16 each and the outer ones -1/16 each.
+  ExpectNear(game::AIPath::CatmullRom(x, y, z, origin, 0.5f), {-0.0625f, 0.5625f, 0.5625f}, 1e-5f);
+  // The weight of the fourth point, the only one off the origin here.
+  ExpectNear(game::AIPath::CatmullRom(origin, origin, origin, x, 0.25f), {-0.0234375f, 0, 0}, 1e-5f);
+  ExpectNear(game::AIPath::CatmullRom(origin, origin, origin, x, 0.5f), {-0.0625f, 0, 0}, 1e-5f);
+}
+
 TEST(CatmullRomTest, EndsAtTheInnerPointsAndFollowsALine) {
   const glm::vec3 p0{0, 0, 0}, p1{1, 0, 0}, p2{2, 0, 0}, p3{3, 0, 0};
   EXPECT_EQ(game::AIPath::CatmullRom(p0, p1, p2, p3, 0), p1);
@@ -138,6 +178,11 @@
   // With evenly spaced points on a line the square and cubic terms cancel, so a quarter of the way
   // from 1 to 2 is 1.25.
   EXPECT_NEAR(game::AIPath::CatmullRom(p0, p1, p2, p3, 0.25f).x, 1.25f, 1e-5f);
+  // With the last point at 5 instead of 3 the spacing is uneven and the terms no longer cancel: the
+  // result stays on the line but falls behind 1.25 and 1.5.
+  const glm::vec3 distant{5, 0, 0};
+  ExpectNear(game::AIPath::CatmullRom(p0, p1, p2, distant, 0.25f), {1.203125f, 0, 0}, 1e-5f);
+  ExpectNear(game::AIPath::CatmullRom(p0, p1, p2, distant, 0.5f), {1.375f, 0, 0}, 1e-5f);
 }
 
 }  // namespace
